A button can be left stuck when a press is interrupted. If the focus moves away while the space bar is down, the button stays drawn as pressed, and a later space release there can click it. If the button is disabled in mid-press, including by a handler that runs as the click moves the focus, it can stay pressed and keep the mouse capture. Such presses should end without a click and free the mouse. A press should also belong to one input: space is ignored during a mouse press, and a mouse press takes over from a held space bar.

The button has one flag for being down, `pushed`, and nothing that says what put it down. `WM_LBUTTONDOWN` sets it after taking the capture, and `WM_KEYDOWN` sets it for `VK_SPACE`. `WM_KEYUP` then clicks whenever `pushed` is true. This works as long as each press is followed by its own release on the same button, but focus changes and disabling can both break that sequence.

The focus case is the plainest. `WM_KILLFOCUS` shares its branch with `WM_SETFOCUS`, which only updates `focused` and invalidates. Key input goes to the focus window, so once the focus has moved, the `WM_KEYUP` that should end the press goes to another window. The button keeps `pushed` true and is repainted as pressed. If the focus later comes back, a space bar that was pressed elsewhere and is released here passes the `model.pushed` test and clicks, which is exactly what the comment above that test says it prevents.

Disabling is worse for the mouse. `WM_ENABLE` shares its branch with `WM_SETTEXT`, and that branch only invalidates and calls `DefWindowProc`. Mouse input goes to the capture window first, and input for a disabled window is dropped. A button disabled while it holds the capture therefore probably never receives its `WM_LBUTTONUP`, so nothing in its own handling releases the capture and the other windows get no mouse input either. I still have to check whether `EnableWindow` releases the capture itself. If it does, the button's own release simply finds nothing to do.

The model needs to know that a press came from the space bar, so I add `spaceHeld` next to `pushed`. Clearing `pushed` on every `WM_KILLFOCUS` would be shorter, but it would also end a mouse press, which does not depend on the focus because the capture carries it. It would probably also wipe a pressed look that a program has set with `BM_SETSTATE`. With the separate flag, `WM_KILLFOCUS` ends only a press that is waiting for a key release.

Ending a press gets its own helper, `CancelPress`, because two messages need it. It returns at once when neither the space bar nor the capture is holding the button down, so a state set by a program survives. Otherwise it clears `spaceHeld`, releases the capture if this button owns it, and calls `SetPushed` with false. Releasing the capture sends `WM_CAPTURECHANGED` back to the button, which probably clears `pushed` already. In that case the last call returns early, because `SetPushed` does nothing when the value is unchanged. The helper never calls `Click`, so the parent hears nothing about an abandoned press.

In `WM_ENABLE` I cancel when `wParam` is 0, which is the Win32 convention for a window being disabled. I expect `EnableWindow` to follow it, and this should be confirmed. The cancel comes before the existing invalidation and the `DefWindowProc` call, both of which stay as they are. One path escapes this, though: `SetFocus` in `WM_LBUTTONDOWN` sends `WM_KILLFOCUS` to the window losing the focus, and a handler there may disable this button before it has taken the capture. At that moment there is nothing to cancel, and the present code then goes on to take the capture for a disabled button. So I test `IsWindowEnabled` right after `SetFocus` and return if it is false.

The two inputs can also overlap. Today, a space bar pressed and released during a mouse press finds `pushed` true and clicks while the mouse button is still down and the capture still held. If the pointer then moves over the button, the mouse release can probably click a second time. I let `WM_KEYDOWN` ignore the space bar while this button has the capture, and I clear `spaceHeld` when a mouse press begins. The mouse release then decides alone, and the space release does nothing.

`WM_KEYUP` now tests `spaceHeld`, but it still reads `pushed` to decide on the click. Without that, a program that raises the button while the space bar is down would get a click that it does not get today. Both flags are cleared before `Click` runs, so a parent handler that moves the focus or disables the button finds no press left to cancel.

Take `WM_KEYDOWN` with `wParam` 0x20, then a focus change, then the focus back and `WM_KEYUP` with 0x20. At present `pushed` goes to true, stays true through both focus messages, and the release calls `Click` once. With the new code `pushed` and `spaceHeld` are both false after `WM_KILLFOCUS`, and the release does nothing. An ordinary space press and release still clicks once.

Tests should pin down that sequence, and also a mouse press followed by disabling, after which `GetCapture` returns null and no `BN_CLICKED` arrives. Further cases are a handler that disables the button during the focus change, a space bar tapped during a mouse press, and a mouse press that survives a focus change. Disabling an ancestor sends this button no `WM_ENABLE` as far as I know, so I leave that case out of scope.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// The check state is not kept here but in the window's control.check; pushed and focused only
-// affect drawing and the handling of input.
+// The check state is not kept here but in the window's control.check; these fields only affect
+// drawing and the handling of input.
 struct ButtonModel : ControlModel {
   bool pushed = false;
   bool focused = false;
+  // The space bar started the present press and its WM_KEYUP is still to come. A mouse press is
+  // known by the capture instead, and BM_SETSTATE sets pushed without either.
+  bool spaceHeld = false;
 };
 
 // The button types are values within the mask, not separate bits, so they are compared with ==.
@@ -52,6 +55,16 @@
   if (model.pushed == pushed) return;
   model.pushed = pushed;
   InvalidateRect(hwnd, nullptr, true);
+}
+
+// Ends a press whose release will not arrive here, without a click. A pushed state that no input
+// holds was set by BM_SETSTATE and stays.
+void CancelPress(HWND hwnd, ButtonModel& model) {
+  const bool captured = GetCapture() == hwnd;
+  if (!model.spaceHeld && !captured) return;
+  model.spaceHeld = false;
+  if (captured) ReleaseCapture();
+  SetPushed(hwnd, model, false);
 }
 
 // While the mouse is captured the pointer can be left of or above the button, so the coordinates
@@ -160,6 +173,11 @@
     // as a click of its own.
     case WM_LBUTTONDBLCLK:
       SetFocus(hwnd);
+      // The window losing the focus may have disabled this button in its handler; a disabled
+      // button gets no WM_LBUTTONUP, so it must not take the capture.
+      if (!IsWindowEnabled(hwnd)) return 0;
+      // The mouse takes over a press begun with the space bar, so that only its release clicks.
+      model.spaceHeld = false;
       SetCapture(hwnd);
       SetPushed(hwnd, model, true);
       return 0;
@@ -183,22 +201,36 @@
       SetPushed(hwnd, model, false);
       return 0;
     case WM_KEYDOWN:
-      if (wParam == VK_SPACE) SetPushed(hwnd, model, true);
+      // During a mouse press the space bar is ignored; the release of the mouse decides alone.
+      if (wParam == VK_SPACE && GetCapture() != hwnd) {
+        model.spaceHeld = true;
+        SetPushed(hwnd, model, true);
+      }
       return 0;
     case WM_KEYUP:
-      // Without the pushed test, a space pressed in another window and released here would click.
-      if (wParam == VK_SPACE && model.pushed) {
+      // Without the spaceHeld test, a space pressed in another window and released here could
+      // click.
+      if (wParam == VK_SPACE && model.spaceHeld) {
+        // BM_SETSTATE may have raised the button meanwhile; then the release does not click.
+        const bool click = model.pushed;
+        model.spaceHeld = false;
         SetPushed(hwnd, model, false);
-        Click(hwnd, *w);
+        if (click) Click(hwnd, *w);
       }
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       model.focused = message == WM_SETFOCUS;
+      // The WM_KEYUP of a held space bar now goes to another window. A mouse press goes on, since
+      // the capture and not the focus brings its release.
+      if (message == WM_KILLFOCUS && model.spaceHeld) CancelPress(hwnd, model);
       InvalidateRect(hwnd, nullptr, true);
       return 0;
     case WM_SETTEXT:
     case WM_ENABLE:
+      // Input for a disabled window is dropped, so neither the mouse nor the space bar could end
+      // a press any more.
+      if (message == WM_ENABLE && wParam == 0) CancelPress(hwnd, model);
       // This only marks the area; the drawing happens at a later WM_PAINT, after DefWindowProc has
       // handled the change.
       InvalidateRect(hwnd, nullptr, true);
